The install tests cover refusals but no install that succeeds, so a break in the normal path would go unnoticed. The checks on what is left behind look at a single unit file and miss anything else in the unit folder. For a running service, removal is only checked for making one stop request, not for when it makes it. Please cover a successful install, repeated installs, install after removal, and a second server's unit alongside. Also cover removal with the manager unreachable, during start-up, and when disabling is refused after the stop. Existing checks must stay at least as strict.

The weakness I want to fix is what these tests can notice. For InstallService, the table of failures and the case with an existing unit both describe a call that must be refused. An install that ends with a unit in place and enabled is the normal result, and no expectation describes it. If install stopped enabling the unit, the expected call list of the "enable refused" entry would notice, but only as a side effect of testing a failure.

The second weakness is UnitExists(). It asks whether one path, the one built from kUnit, is present. Suppose a failed install leaves a file called leftover.tmp in the unit folder and no unit. UnitExists() returns false, EXPECT_FALSE passes, and the leftover goes unnoticed. The contract of CreateServiceUnit says that nothing is left behind on failure, so the check is narrower than the promise it is meant to protect.

The third weakness is in the test that waits for a stop. It counts how often "stop --no-block " plus kUnit appears and expects 1. Suppose the recorded calls were --version, show, disable, stop, show and daemon-reload. The count would still be 1 and that expectation would pass, although the service is disabled before it is asked to stop. The reason given for counting is sound, because the number of show calls depends on how many looks are made. However, it only justifies ignoring show, not ignoring the order of everything else.

For the folder I replace UnitExists() with a fixture function, Units(), that returns the sorted names of everything in the case's unit folder. With leftover.tmp present it returns a list with that one name, which differs from the empty list, so the failure cases then fail as they should. When the folder is clean it returns an empty list and they pass. Sorting matters because directory_iterator promises no order, and one test has two units in the folder.

I could keep UnitExists() and check separately that the folder is empty, but then each test would have to remember both. One list answers both questions and also gives a better failure message, since it prints the names it finds. In the table for removal without a stop I keep the unit_left flag and turn it into a list holding kUnit or an empty one, so the existing entries keep their meaning and their text.

For the calls I filter out the entries that begin with "show " and compare the rest exactly. For a service that stops, the expected list is --version, the stop request, the disable and daemon-reload. That is stricter than the count, because equality with this list already implies exactly one stop request. It also stays independent of the number of looks. The misordered example gives --version, disable, stop, daemon-reload after filtering, which no longer matches.

The successful install needs care about what I may expect. The call list follows from the "enable refused" entry, which reaches --version, daemon-reload and enable before a further daemon-reload to clean up. When enable is accepted there is nothing to clean up, so the first three calls are the whole list. The wording of the success message is not something I can derive from the failure texts or from the header, so I only require that something is printed and that it does not contain "failed". Guessing the exact sentence would make the test brittle for no gain.

For the content of the unit I rely on what the service manager header states: notify type, restart on failure, start at boot, and a definition that carries the executable and its working folder. I look for Type=notify, Restart=on-failure, WantedBy=, WorkingDirectory= and the path of the running executable. Comparing the whole text with UnitFileText would be stronger, but it needs the exact working folder string that install passes, and whether that ends in a separator still has to be checked. Before searching for the executable path I assert that it is not empty, because an empty string is found in any text.

Next come sequences in which one call meets the result of another. A second install after a successful one must print the File exists text with 0x11, leave the first unit's text alone and stop after its own --version. The present test of that rule uses a unit written by hand, so it does not show that install recognises its own output. I keep that test, and it also gains the check that the folder holds only kUnit.

Install followed by removal and a second install shows that the name is really free again. I expect an empty folder in the middle, the same unit text at the end, and ten calls in a fixed order. No state needs to be queued for the removal, because the stand-in answers "inactive" once its queue is used up, so no stop request belongs in that list.

Two servers on one machine differ in their server name, and therefore in their full name and unit name. I install under the first name, switch with SetServerName and install again, so the folder holds both units. Then I switch back and remove the first. Only the other unit may remain, with its text unchanged. The expected name of the second unit comes from ServiceUnitName, and ServiceRecordScope puts the names back at teardown, so the switch does not reach later tests. SetServerName is declared in service_control.h, so I include that header directly, together with the standard headers for string and vector.

Removal lacks the manager being unreachable, which install already has. With --version failing, the text is the same OpenSCManager() line ending in 0x1, the unit stays, and --version is the only call. In the waiting table I add a service that is stopped at the first look, and one that is still starting. The header says that StopServiceUnit acts on a unit that is starting or running, so "activating" followed by "inactive" gives one dot, then the line that it has stopped, then the removal text.

The last combination is a disable that is refused after the service has already stopped. The output is then the stopping text, one dot, the stopped line and the DeleteService() failure. The unit must still be there with its text intact, and the filtered calls end at disable, with no daemon-reload. It gets a test of its own, because the waiting table expects in each entry that the folder ends empty and the same four calls remain.

The cost is a little running time, since each state queued after the first means a wait of about a second, so I keep the new state lists to two entries. Some comments need to follow: the file comment should speak of the files left in the unit folder and of leaving out show, and the failure comment should say that nothing is left in the folder. The comment on dots should also speak of a single later state in general, since it now covers "inactive" as well as "active". Production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests InstallService and RemoveService against a SystemctlStandIn found first on PATH and a unit
  * folder named by ORVOSVR_UNIT_DIR. The fixture builds a fresh pair for every case through
- * NewCase. Each case captures what the call printed, checks whether the unit file exists
- * afterwards, and compares the systemctl calls recorded by the SystemctlStandIn, in order.
+ * NewCase. The cases capture what the call printed, compare the files left in the unit folder with
+ * the expected ones, and compare the systemctl calls recorded by the SystemctlStandIn, in order.
+ * Where a running service has to stop first, the "show" calls are left out of that comparison.
  */
 #include "service/host/service_setup.h"
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "service/host/service_control.h"
 #include "service/platform/service_manager.h"
 #include "service/tests/scratch_folder.h"
 #include "service/tests/service_record.h"
@@ -76,15 +80,29 @@
     action();
     return ::testing::internal::GetCapturedStdout();
   }
-  std::filesystem::path UnitPath() const { return case_ / "units" / kUnit; }
-  bool UnitExists() const { return std::filesystem::exists(UnitPath()); }
+  std::filesystem::path UnitPath(const std::string& unit = kUnit) const { return case_ / "units" / unit; }
+  // The names of everything in the unit folder, sorted, so a stray file fails a comparison too.
+  std::vector<std::string> Units() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(case_ / "units")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The default open mode truncates, so any earlier unit text is replaced.
   void WriteUnit(const std::string& text) const { std::ofstream(UnitPath()) << text; }
-  std::string ReadUnit() const {
-    std::ifstream in(UnitPath());
+  std::string ReadUnit(const std::string& unit = kUnit) const {
+    std::ifstream in(UnitPath(unit));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WithoutSystemctl() { SetPath((case_ / "empty").string()); }
+  // The recorded calls except "show", whose number depends on how many looks are made.
+  std::vector<std::string> CallsWithoutShow() const {
+    std::vector<std::string> calls = standin_->Calls();
+    std::erase_if(calls, [](const std::string& call) { return call.starts_with("show "); });
+    return calls;
+  }
 
   std::filesystem::path case_;
   int cases_ = 0;
@@ -94,9 +112,28 @@
   std::unique_ptr<EnvScope> units_;
 };
 
+// An accepted enable is the last call: the further daemon-reload belongs to a failed install only.
+TEST_F(ServiceSetup, InstallCreatesAndEnablesTheUnit) {
+  const std::string printed = Printed(InstallService);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed.find("failed"), std::string::npos) << printed;
+  EXPECT_EQ(Units(), std::vector<std::string>{kUnit});
+  EXPECT_EQ(standin_->Calls(), (std::vector<std::string>{"--version", "daemon-reload", "enable " + kUnit}));
+
+  // Install registers the running executable, which here is the test program.
+  const std::string executable = platform::ServiceExecutablePath(4096);
+  ASSERT_FALSE(executable.empty());
+  const std::string text = ReadUnit();
+  const std::vector<std::string> parts = {"Type=notify", "Restart=on-failure", "WantedBy=", "WorkingDirectory=",
+                                          executable};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
+  }
+}
+
 // The expected call lists show how far install got before failing: no call without systemctl, only
 // --version when the unit folder is missing, and one more daemon-reload after a refused enable or
-// a failed reload. No case leaves a unit file.
+// a failed reload. No case leaves anything in the unit folder.
 TEST_F(ServiceSetup, InstallFailuresPrintTheSystemsTextAndLeaveNoUnit) {
   struct Case {
     const char* name;
@@ -127,7 +164,7 @@
     NewCase();
     c.arrange(*this);
     EXPECT_EQ(Printed(InstallService), c.want) << c.name;
-    EXPECT_FALSE(UnitExists()) << c.name;
+    EXPECT_EQ(Units(), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(standin_->Calls(), c.calls) << c.name;
   }
 }
@@ -138,7 +175,19 @@
   WriteUnit("[Unit]\nDescription=the one installed before\n");
   EXPECT_EQ(Printed(InstallService), "CreateService() failed - File exists (0x11)\n");
   EXPECT_EQ(ReadUnit(), "[Unit]\nDescription=the one installed before\n");
+  EXPECT_EQ(Units(), std::vector<std::string>{kUnit});
   EXPECT_EQ(standin_->Calls(), (std::vector<std::string>{"--version"}));
+}
+
+// The same holds for a unit that install itself wrote: the second call ends after its --version.
+TEST_F(ServiceSetup, InstallTwiceKeepsTheFirstUnit) {
+  Printed(InstallService);
+  const std::string text = ReadUnit();
+  EXPECT_EQ(Printed(InstallService), "CreateService() failed - File exists (0x11)\n");
+  EXPECT_EQ(ReadUnit(), text);
+  EXPECT_EQ(Units(), std::vector<std::string>{kUnit});
+  EXPECT_EQ(standin_->Calls(),
+            (std::vector<std::string>{"--version", "daemon-reload", "enable " + kUnit, "--version"}));
 }
 
 // Every case starts with a unit file present; only the stopped service, whose disable is accepted,
@@ -161,22 +210,69 @@
        {"--version", show, "disable " + kUnit}},
       {"no systemctl", [](ServiceSetup& t) { t.WithoutSystemctl(); },
        "OpenSCManager() failed - No such file or directory (0x2)\n", true, {}},
+      {"manager unreachable",
+       [](ServiceSetup& t) { t.standin_->Fail("--version", "Failed to connect to bus: No such file or directory"); },
+       "OpenSCManager() failed - Failed to connect to bus: No such file or directory (0x1)\n", true, {"--version"}},
   };
   for (const Case& c : cases) {
     NewCase();
     WriteUnit("[Unit]\n");
     c.arrange(*this);
     EXPECT_EQ(Printed(RemoveService), c.want) << c.name;
-    EXPECT_EQ(UnitExists(), c.unit_left) << c.name;
+    EXPECT_EQ(Units(), c.unit_left ? std::vector<std::string>{kUnit} : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(standin_->Calls(), c.calls) << c.name;
   }
 }
 
+// No state is queued, so the stand-in reports "inactive" and the removal asks for no stop.
+TEST_F(ServiceSetup, InstallWorksAgainAfterRemove) {
+  Printed(InstallService);
+  const std::string text = ReadUnit();
+  EXPECT_EQ(Printed(RemoveService), Service().full_name + " has been removed.\n");
+  EXPECT_EQ(Units(), std::vector<std::string>{});
+  Printed(InstallService);
+  EXPECT_EQ(Units(), std::vector<std::string>{kUnit});
+  EXPECT_EQ(ReadUnit(), text);
+  EXPECT_EQ(standin_->Calls(),
+            (std::vector<std::string>{"--version", "daemon-reload", "enable " + kUnit, "--version",
+                                      "show --property=ActiveState --value " + kUnit, "disable " + kUnit,
+                                      "daemon-reload", "--version", "daemon-reload", "enable " + kUnit}));
+}
+
+// Two servers on one machine have a unit each, and removing one leaves the other as it was.
+TEST_F(ServiceSetup, RemoveLeavesTheUnitOfAnotherServer) {
+  Printed(InstallService);
+  SetServerName("Southfen");
+  const std::string other = platform::ServiceUnitName(Service().full_name);
+  Printed(InstallService);
+  EXPECT_EQ(Units(), (std::vector<std::string>{kUnit, other}));
+  const std::string text = ReadUnit(other);
+  SetServerName("Northmoor");
+  Printed(RemoveService);
+  EXPECT_EQ(Units(), std::vector<std::string>{other});
+  EXPECT_EQ(ReadUnit(other), text);
+}
+
+// The service has stopped by then, but its unit stays installed.
+TEST_F(ServiceSetup, RemoveKeepsTheUnitWhenDisableFailsAfterTheStop) {
+  WriteUnit("[Unit]\n");
+  standin_->QueueStates({"active", "inactive"});
+  standin_->Fail("disable", "Failed to disable unit: Access denied");
+  EXPECT_EQ(Printed(RemoveService),
+            "Stopping orvosvr.\norvosvr has stopped.\n"
+            "DeleteService() failed - Failed to disable unit: Access denied (0x1)\n");
+  EXPECT_EQ(Units(), std::vector<std::string>{kUnit});
+  EXPECT_EQ(ReadUnit(), "[Unit]\n");
+  EXPECT_EQ(CallsWithoutShow(),
+            (std::vector<std::string>{"--version", "stop --no-block " + kUnit, "disable " + kUnit}));
+}
+
 TEST_F(ServiceSetup, RemoveWaitsWhileTheServiceStops) {
+  const std::string removed = Service().full_name + " has been removed.\n";
   struct Case {
     const char* name;
     // The expected texts print one dot for each state queued after the first: two dots for
-    // "deactivating, inactive", one for the single later "active".
+    // "deactivating, inactive", one for a single later state.
     std::vector<std::string> states;  // before the stop, then at each look one second apart
     std::string want;
   };
@@ -185,17 +281,19 @@
        "Stopping orvosvr..\norvosvr has stopped.\nOrvo Server - Northmoor has been removed.\n"},
       {"keeps running", {"active", "active"},
        "Stopping orvosvr.\norvosvr failed to stop.\nOrvo Server - Northmoor has been removed.\n"},
+      {"stops at once", {"active", "inactive"}, "Stopping orvosvr.\norvosvr has stopped.\n" + removed},
+      {"still starting", {"activating", "inactive"}, "Stopping orvosvr.\norvosvr has stopped.\n" + removed},
   };
   for (const Case& c : cases) {
     NewCase();
     WriteUnit("[Unit]\n");
     standin_->QueueStates(c.states);
     EXPECT_EQ(Printed(RemoveService), c.want) << c.name;
-    EXPECT_FALSE(UnitExists()) << c.name;
-    std::vector<std::string> calls = standin_->Calls();
-    // Only the stop request is counted, since the number of show calls depends on how many looks
-    // are made.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop --no-block " + kUnit), 1) << c.name;
+    EXPECT_EQ(Units(), std::vector<std::string>{}) << c.name;
+    // Exactly one stop request, made before the unit is disabled.
+    EXPECT_EQ(CallsWithoutShow(), (std::vector<std::string>{"--version", "stop --no-block " + kUnit,
+                                                            "disable " + kUnit, "daemon-reload"}))
+        << c.name;
   }
 }
 
